When the engine's virtual printer is selected, the print dialog shows the system's printer in its list but does not act on it. Properties does nothing, and a failed choice leaves the list blank. Cancel can leave the system on another printer if the chosen one's settings could not be read. If Cancel cannot reselect the system's printer, it does not put the engine's back either.

Properties should work on the printer the list shows, or say that it is not valid, and be disabled when no printer is listed. A failed choice should show the printer that would print. Cancel should try to restore both selections.

The dialog deals with two selections that are easy to confuse. One is the engine's `CurrentPrinter`, which may be the virtual printer. The other is the system's selected printer, which `Target()->SelectedPrinter()` reports. `CB1` lists only entries below `VirtualPrinter`, so when the engine is on the virtual printer the constructor falls back to the system's printer and shows that one. Three of the four faults come from later code that forgets this fallback and looks at the engine's selection alone.

Properties is the plainest case. `showPrinterProperties` goes straight to `ShowPrinterProperties()` on the engine's printer, and `TrgPrinter` declares that this call does nothing on the virtual printer. The user sees a real printer's name beside the button, presses it, and gets neither a dialog nor a message. Picking the same name again does not help, because `currentIndexChanged` does not fire when the index stays the same.

Take two real printers at indexes 0 and 1, so `VirtualPrinter` is 2, with `CurrentPrinter` at 2 and the system on 0. `CB1` shows entry 0. Pressing Properties today calls into the virtual printer and nothing happens. With the new code the handler sees that the virtual printer is selected, selects index 0, and then opens the properties of that printer.

Selecting the printer at that moment matches what choosing it from the list does, so it is not a new kind of side effect. It also stays reversible: on Cancel, `CurrentPrinter` is 0 while `printerAtStart_` is 2, so `restorePrinter` runs and puts the virtual printer back. I considered selecting the real printer as soon as the dialog opens, but that would change the engine's sheet and papers for a user who only looks at the dialog, so I keep the selection on demand.

There is a subtlety in `SelectPrinter`. A printer whose settings cannot be read does not raise an error; the engine makes the virtual printer current instead. If Properties relied on exceptions alone, this case would still end in silence. So after the selection I ask `IsVirtualPrinterSelected()` again, and if the answer is still yes the user gets the `kStrPrinterNotValid` message and the handler returns. Errors raised by the properties call itself keep their own text.

With no real printer at all, `CB1` is empty and there is nothing whose properties could be opened. An error message would be odd there, since the user has chosen nothing. Disabling `PropButton` when `listedPrinterAtStart_` is -1 says it better, and it also means the handler is not run by a press with a current index of -1.

The silent fallback also breaks Cancel. Keep the same start, engine on 2 and system on 0, and let the user choose entry 1, whose settings cannot be read. The system's selection is now probably 1, since the device is selected before its settings are read, while the engine is back on 2. `restorePrinter` compares 2 with `printerAtStart_`, finds them equal and returns. The dialog was cancelled, yet the next print job would find the system on printer 1.

With the new condition both selections must match before the function returns early. In that example the entry that stands for the system's printer is 1 and `listedPrinterAtStart_` is 0, so index 0 is selected first and then index 2. When the user touches nothing, both comparisons hold and no selection runs, as today. When the engine started on a real printer and is still on it, the second comparison reduces to the same index and asks the device nothing.

The second weakness in `restorePrinter` is that both selections share one `try`. If selecting `listedPrinterAtStart_` throws, the selection of `printerAtStart_` is skipped, and the engine is not returned to the virtual printer although that needs no device. I make the two attempts independent and report a failure once at the end, so the user does not get two boxes for one Cancel. The first attempt is skipped when both indexes are equal, because it would only repeat the same selection.

The failed choice in `selectPrinter` has the same root. After an exception it shows `CurrentPrinter` if that lies in the list and no item otherwise. With the engine on the virtual printer the box therefore goes blank, although OK would still print on the system's printer. A blank box would also leave Properties without an index to work with. The box should fall back to the same entry the constructor would show; in the example, a choice of 1 that throws and leaves the system on 0 puts the box back on 0 instead of -1.

This leaves three places that need the same answer: which entry of the list stands for the printer a job would use. I move the constructor's logic into one function in the anonymous namespace, `listedPrinter`, and let the constructor, `selectPrinter` and `restorePrinter` call it. It clamps the system's index into the list and answers 0 when the device throws, just as the constructor does now, and it bounds the index with `VirtualPrinter`, which equals the number of items added to `CB1`. A second small function, `trySelect`, turns the exception into a result, because `restorePrinter` has to carry on after a failure. Neither needs a new member, so the class declaration is unaffected.

Using the same clamping at the start and at the end matters. If the system reports no selection as -1, the start records 0, and the comparison on Cancel also gives 0, so an untouched dialog does not select anything. One narrow case remains: a device that throws when the dialog opens but answers with another index on Cancel looks like a changed selection. The true start value is unknown then, and I accept that.

I leave one neighbouring behaviour alone. Choosing a printer whose settings cannot be read still shows no message at the moment of the choice. The box then names the printer the system has selected, which is what a job would use, so the list is not wrong. The user gets the message on pressing Properties, where the missing settings actually matter.

Tests should use a fake `PrinterDevice` with two printers, the virtual printer selected and a scoped message box handler. They should pin that Properties reaches the device for the entry in `CB1` and that Cancel then returns the engine to the virtual printer. They should also cover a printer with no readable device mode, where Properties gives one error and Cancel restores the system's index. A device that throws on selection should leave `CB1` on the system's entry, and a throw while restoring should still end on the virtual printer with one message. With no printers, `PropButton` should be disabled.

@@ -45,6 +45,31 @@
 
 void showError(const std::string& text) {
     gui::messageBox(text, RgLocale().LoadStr(kStrError), gui::MB_ICONERROR);
+}
+
+// Selects entry `index` of the engine's printer. A failure is returned as false instead of
+// thrown, so that the caller can carry on before it tells the user. True does not promise that
+// `index` is current: a printer whose settings cannot be read leaves the virtual printer selected.
+bool trySelect(TrgPrinter& printer, std::int32_t index) {
+    try {
+        printer.SelectPrinter(index);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The entry of the printer list that a print job would use: the engine's selected entry, or,
+// while the virtual printer is selected (which is not listed), the system's selected printer.
+// The first entry stands in when the system cannot tell; -1 when no printer is listed.
+int listedPrinter(const TrgPrinter& printer) {
+    if (printer.CurrentPrinter < printer.VirtualPrinter) return printer.CurrentPrinter;
+    if (printer.VirtualPrinter <= 0) return -1;
+    try {
+        return std::clamp(printer.Target()->SelectedPrinter(), 0, printer.VirtualPrinter - 1);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // The printer icon beside each name of the printer list: a printer with a sheet going in at
@@ -279,16 +304,9 @@
         CB1->addItem(icon, QString::fromStdString(printer.PrinterNames[i]));
     // The engine's selection, possibly the virtual printer, kept for restorePrinter.
     printerAtStart_ = printer.CurrentPrinter;
-    if (printer.CurrentPrinter < printer.VirtualPrinter) {
-        listedPrinterAtStart_ = printer.CurrentPrinter;
-    } else if (CB1->count() > 0) {
-        try {
-            listedPrinterAtStart_ =
-                std::clamp(printer.Target()->SelectedPrinter(), 0, CB1->count() - 1);
-        } catch (const std::exception&) {
-            listedPrinterAtStart_ = 0;
-        }
-    }
+    listedPrinterAtStart_ = listedPrinter(printer);
+    // Without a listed printer there are no properties to open.
+    PropButton->setEnabled(listedPrinterAtStart_ >= 0);
     // This is set before the signal is connected, so the starting selection does not call
     // selectPrinter.
     CB1->setCurrentIndex(listedPrinterAtStart_);
@@ -358,23 +376,30 @@
     // QComboBox reports -1 when no item is current; there is nothing to select then.
     if (index < 0) return;
     TrgPrinter& printer = Engine().GlobalPrinter();
-    try {
-        printer.SelectPrinter(index);
-    } catch (const std::exception&) {
-        showError(RgLocale().LoadStr(kStrPrinterNotValid));
-        // Show the printer that stays selected.
-        const QSignalBlocker blocker(CB1);
-        // Signals are blocked, so resetting the box does not call selectPrinter again. An engine
-        // selection beyond the list, such as the virtual printer, shows as no item.
-        CB1->setCurrentIndex(printer.CurrentPrinter < CB1->count() ? printer.CurrentPrinter : -1);
-    }
+    if (trySelect(printer, index)) return;
+    showError(RgLocale().LoadStr(kStrPrinterNotValid));
+    // Show the printer a print job would use now, as the dialog does when it opens. Signals are
+    // blocked, so resetting the box does not call selectPrinter again.
+    const QSignalBlocker blocker(CB1);
+    CB1->setCurrentIndex(listedPrinter(printer));
 }
 
 void TrgPrintForm::showPrinterProperties() {
+    TrgPrinter& printer = Engine().GlobalPrinter();
+    // The virtual printer has no properties. While it is selected, CB1 shows the system's printer,
+    // so that one is selected first, as if it had been chosen from the list. A cancelled dialog
+    // goes back to the virtual printer (restorePrinter).
+    if (printer.IsVirtualPrinterSelected()) {
+        // When the settings cannot be read, the virtual printer stays selected without an error.
+        if (!trySelect(printer, CB1->currentIndex()) || printer.IsVirtualPrinterSelected()) {
+            showError(RgLocale().LoadStr(kStrPrinterNotValid));
+            return;
+        }
+    }
     try {
         // Errors from the printer's properties are shown with their own message, not the localized
         // generic one.
-        Engine().GlobalPrinter().ShowPrinterProperties();
+        printer.ShowPrinterProperties();
     } catch (const std::exception& error) {
         showError(error.what());
     }
@@ -394,15 +419,19 @@
 // choosing a printer changed too), then the engine's, which may be the virtual printer.
 void TrgPrintForm::restorePrinter() {
     TrgPrinter& printer = Engine().GlobalPrinter();
-    // Only the engine's selection is compared; when it is unchanged, neither select runs.
-    if (printer.CurrentPrinter == printerAtStart_) return;
-    try {
-        if (listedPrinterAtStart_ >= 0) printer.SelectPrinter(listedPrinterAtStart_);
-        // When printerAtStart_ is the listed printer, this repeats the same selection.
-        printer.SelectPrinter(printerAtStart_);
-    } catch (const std::exception&) {
-        showError(RgLocale().LoadStr(kStrPrinterNotValid));
-    }
+    // The engine's selection alone does not tell whether anything changed: choosing a printer whose
+    // settings cannot be read moves the system's selection but ends on the virtual printer, which
+    // may be where the engine started.
+    if (printer.CurrentPrinter == printerAtStart_ &&
+        listedPrinter(printer) == listedPrinterAtStart_)
+        return;
+    bool restored = true;
+    // The two entries differ only when the engine started on the virtual printer.
+    if (listedPrinterAtStart_ >= 0 && listedPrinterAtStart_ != printerAtStart_)
+        restored = trySelect(printer, listedPrinterAtStart_);
+    // The engine's selection goes back even when the system's could not.
+    if (!trySelect(printer, printerAtStart_)) restored = false;
+    if (!restored) showError(RgLocale().LoadStr(kStrPrinterNotValid));
 }
 
 // Blanks and tabs around the number are ignored, but nothing else is. " 3 " gives 3, while "3x",
